The loop in `collect_files` is hard to follow. It mixes walking the glob with name checks, directory checks and raw stat handling, and passes both forms of the path and a stat buffer to a helper that makes a second system call. The file also has its own test for whether a resolved path is inside the root, although the path library already offers one. Please simplify this so that the rules for keeping an entry can be read separately from the walk, without duplicated or redundant checks. The collected files, their order and the debug message must stay the same.

The loop in `collect_files` does two jobs at once. It walks the entries from `rglob_entries`, and it spells out most of the rules for dropping one: the name, the skipped directories, the `stat` call, the regular-file and link check, and the size limit. To see why an entry is dropped, a reader has to follow `name`, `relative`, `os_path` and `target` through the loop body and then continue in `is_regular_file_inside`.

That helper is the most awkward part. It receives `path`, `os_path` and an already filled `struct stat`, and then fills a second one with `lstat`. So the knowledge about one file is split across two functions, and every entry whose target is a regular file costs two status calls. The second call is needed only to learn whether the entry is a link. For anything that is not a link, `lstat` and `stat` describe the same object, so one answer is enough.

There are also two smaller redundancies. `is_below` turns a `relative_to` exception into a boolean, while `lang::path::is_within` is declared for exactly this question: whether one resolved path is the resolved root or lies below it. And the condition `name.size() < 3` sits in front of a test for the suffix ".py", which is itself three characters long. A name such as "py" already fails the suffix test, so the length check decides nothing.

The rules fall into two natural groups. The name and the skipped directories can be judged from the path text alone, while the file type, the link target and the size need the file system. I put the first group into `is_python_candidate` and the second into `regular_size_inside`, which returns the size as an optional, or nullopt when the entry does not qualify. The loop then asks the two questions and applies the limit. I keep the size comparison in the loop because it is the one rejection that writes a message, and that message needs both the size and the path.

Inside `regular_size_inside` the order of the checks matters. `lstat` comes first, and `stat` runs only for a link, overwriting the same buffer with the target's status. The regular-file check follows, and only then is a link resolved and compared with `resolved_root`. The present code also resolves only links whose target is a regular file, so a link to a directory still never reaches `resolve`. A dangling link fails in `stat` and is dropped silently, as it is today.

I considered `lang::path::is_link` instead of calling `lstat` directly. It returns only a boolean, so the size would still need a separate `stat`, and a failed lookup would probably look the same as an entry that is not a link. The present rule is that an entry `lstat` cannot read is dropped, and I want to keep that explicit. `rglob_files` is no better fit: it follows links, but says nothing about where they lead or how large the file is.

Take a root of "/repo" and a plain 1000-byte file "/repo/pkg/mod.py". Today its name passes, "pkg/mod.py" has no skipped component under rules that do not list "pkg", `stat` gives 1000 bytes, and `lstat` then confirms that it is not a link. With the new helpers the text checks give the same answer, and a single `lstat` supplies both the type and the 1000 bytes. If the file has 524289 bytes and `max_file_size` is 524288, both versions write "Skipping large file (524289 bytes): /repo/pkg/mod.py" at debug level and skip it. At exactly 524288 bytes both let it through, because the comparison is a strict greater-than.

For a link "/repo/a.py" that leads to the regular file "/srv/other/x.py", the present code gets a regular target from `stat`, sees a link from `lstat`, and rejects the entry because its resolved path is not below "/repo". The new code reaches the same rejection through `is_within`. If the link leads to "/repo/pkg/mod.py" instead, both versions accept it, and the size compared with the limit is the target's size, not the length of the link.

`in_skipped_directory` becomes simpler to call if it takes the relative path and splits it into components itself, since splitting is only a preparation for its own loop. An entry that cannot be made relative must still skip this test instead of being rejected, so `is_python_candidate` returns true in that case. With `is_below` gone, the comment on `relative_or_none` can no longer name the "below" test as one of its uses, so I reword it. The overview comment should mention the file type, since the status may now come from `lstat`.

The public signatures do not change, and the index builders that use `relative_module_path` are unaffected. Tests should cover a plain file, links to files inside and outside the root, a dangling link, a directory named like "x.py", and files at and one byte over the limit. A root reached through a link is also worth a case, because it confirms that both sides of the `is_within` comparison are resolved.

@@ -1,7 +1,7 @@
 /*
  * Chooses the Python files that a multi-file analysis reads and names them relative to the root.
  * Collection walks the recursive glob once and filters each entry in turn by name, skipped
- * directory, stat result, link target and size, so the result keeps the glob's order. The naming
+ * directory, file type, link target and size, so the result keeps the glob's order. The naming
  * helpers fall back to the bare name or stem when a file is not below the root.
  */
 #include "scanner/core/ast_scanner/global/file_collection.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // relative_to raises when the file is not below the root. Turning that into nullopt lets callers
-// use it both as the "below" test and as the trigger for their fallbacks.
+// choose what that means for them: a fallback name, or no skipped-directory test.
 std::optional<std::string> relative_or_none(std::string_view root, std::string_view file) {
   try {
     return lang::path::relative_to(file, root);
@@ -29,9 +29,8 @@
   }
 }
 
-bool in_skipped_directory(const std::vector<std::string>& components,
-                          const CollectionRules& rules) {
-  for (const std::string& component : components) {
+bool in_skipped_directory(std::string_view relative, const CollectionRules& rules) {
+  for (const std::string& component : lang::path::parts(relative)) {
     // Every component of the relative path is tested, and the file name is one of them. Any folder
     // ending in ".egg-info" is skipped even when it is not listed in skip_dirs.
     if (rules.skip_dirs.contains(component) || lang::text::endswith(component, ".egg-info")) {
@@ -41,20 +40,32 @@
   return false;
 }
 
-bool is_below(std::string_view resolved, std::string_view resolved_root) {
-  return relative_or_none(resolved_root, resolved).has_value();
+// A ".py" name outside the skipped directories, judged from the path text alone.
+bool is_python_candidate(std::string_view root, std::string_view path,
+                         const CollectionRules& rules) {
+  if (!lang::text::endswith(lang::path::name(path), ".py")) return false;
+  const std::optional<std::string> relative = relative_or_none(root, path);
+  // A path that cannot be made relative skips the directory test and stays a candidate.
+  return !relative || !in_skipped_directory(*relative, rules);
 }
 
-// A regular file whose real location lies inside the root: a repository must not make the
-// scan read (and later upload) files from elsewhere through a link.
-bool is_regular_file_inside(const std::string& path, const std::string& os_path,
-                            const struct stat& target, const std::string& resolved_root) {
-  if (!S_ISREG(target.st_mode)) return false;
-  struct stat own;
-  // stat follows links but lstat does not. A link is kept only when its resolved target lies below
-  // the resolved root, and an entry that lstat cannot read is dropped.
-  if (::lstat(os_path.c_str(), &own) != 0) return false;
-  return !S_ISLNK(own.st_mode) || is_below(lang::path::resolve(path), resolved_root);
+// The size of a regular file whose real location lies inside the root, nullopt for any other
+// entry: a repository must not make the scan read (and later upload) files from elsewhere
+// through a link.
+std::optional<off_t> regular_size_inside(const std::string& path,
+                                         const std::string& resolved_root) {
+  const std::string os_path = lang::path::os_path(path);
+  struct stat status;
+  // lstat describes the entry itself, so only a link needs stat for its target. Entries that
+  // either call cannot read, such as dangling links, are dropped without a log line.
+  if (::lstat(os_path.c_str(), &status) != 0) return std::nullopt;
+  const bool is_link = S_ISLNK(status.st_mode);
+  if (is_link && ::stat(os_path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  if (is_link && !lang::path::is_within(lang::path::resolve(path), resolved_root)) {
+    return std::nullopt;
+  }
+  return status.st_size;
 }
 
 }  // namespace
@@ -68,21 +79,13 @@
   const std::string resolved_root = lang::path::resolve(root_text);
   std::vector<std::string> files;
   for (std::string& path : lang::path::rglob_entries(root_text)) {
-    const std::string name = lang::path::name(path);
-    if (name.size() < 3 || !lang::text::endswith(name, ".py")) continue;
-    const std::optional<std::string> relative = relative_or_none(root_text, path);
-    // A path that cannot be made relative skips the directory test and goes on to the remaining
-    // filters.
-    if (relative && in_skipped_directory(lang::path::parts(*relative), rules)) continue;
-    const std::string os_path = lang::path::os_path(path);
-    struct stat target;
-    // Entries that stat cannot read, such as dangling links, are dropped without a log line.
-    if (::stat(os_path.c_str(), &target) != 0) continue;
-    if (!is_regular_file_inside(path, os_path, target, resolved_root)) continue;
+    if (!is_python_candidate(root_text, path, rules)) continue;
+    const std::optional<off_t> size = regular_size_inside(path, resolved_root);
+    if (!size) continue;
     // The limit is inclusive: a file of exactly max_file_size bytes (524288 by default) is kept.
-    if (target.st_size > rules.max_file_size) {
+    if (*size > rules.max_file_size) {
       module_logger().lazy(host::LogLevel::Debug, [&] {
-        return "Skipping large file (" + std::to_string(target.st_size) + " bytes): " + path;
+        return "Skipping large file (" + std::to_string(*size) + " bytes): " + path;
       });
       continue;
     }
